The Control command tests mostly work on a list holding one Control, so they barely show that a command acts on the Control it is given. Extend them to lists where the Control sits between two others:

- create at an index inside the list and at its length
- rename and delete of the middle Control
- reorder of the middle Control to the first place, the last place and its own place
- the refusal to remove a target that another Control has

The other Controls must keep their contents. Otherwise, a command that picks the wrong Control could pass unnoticed.

The create test resets the list to the one Control `hue_` before each case and then tries no index, index 0 and index 7. With a single Control there are only two possible results, `{"Hue", "New"}` and `{"New", "Hue"}`. The test therefore separates the front from the end, but it cannot say anything about an index that falls inside the list.

The rename test has a similar gap. It asks for `hue_.id` to become `"  Glow "` and looks for `"name":"Glow"` in the payload of the single event. It never looks at the list afterwards, and it does not check whose payload it is. The delete check compares the event, which carries `hue_.id`, but not which Controls remain.

The underlying cause is the starting list. When `hue_` is the only Control, finding it by id and taking the first or last entry give the same result. Renaming everything and renaming one Control also give the same result. I want a list in which those mistakes become different outcomes.

I put `hue_` in the middle of three Controls, "B", "Hue" and "C". The middle is the useful place, because a command that takes either end misses it, and there is a neighbour on both sides to be damaged. The existing calls keep using `hue_.id`, so the tests still ask for the same Control as before. `surround_hue` builds that list, stores it and returns what the fixture then reports.

The alternative is to write the three Controls out in each test. That repeats the setup, and it makes it easy to forget the `order` values. `make_control` leaves `order` at its default of 0, so three Controls built that way would all claim the same place. `surround_hue` numbers them 0, 1 and 2, which lets the rename test compare whole Controls without depending on whether the worker renumbers the list after a rename.

For create, each case now says whether `hue_` is surrounded, and the three present cases keep their single-Control start and their expectations. Take index 1 as an example. Under the present cases, an implementation that put index 0 first and appended for anything else would pass, since index 7 and no index both append. Starting from B, Hue, C, index 1 must give `{"B", "New", "Hue", "C"}`, and that implementation would give `{"B", "Hue", "C", "New"}` and fail. Index 2 must land before "C", and index 3, equal to the length, must append just as index 7 does on the short list.

For rename, the second example is an implementation that always renames the first Control. On a list holding only `hue_` it produces a payload with `"name":"Glow"` and satisfies the present checks. On the surrounded list it would rename "B", so the payload would lack `hue_.id`. The list would also differ from the expected one, where only `expected[1].name` becomes "Glow". I compare the whole list there because a rename has no reason to alter any other field.

Reorder gets a test of its own. The refusal case already fixes the upper bound: index 3 on three Controls is answered with "Validation: Index 3 out of range (len=3)". So 2 is the last acceptable index, and I read it as the final place of the moved Control. Moving `hue_` from the middle to 0, 2 and 1 must give `{"Hue", "B", "C"}`, `{"B", "C", "Hue"}` and the unchanged `{"B", "Hue", "C"}`. The move to 2 matters most, because an implementation that counted the index before taking the Control out would leave it in the middle.

After a reorder or a delete, the remaining Controls may get new `order` values, so I cannot compare them whole. `expect_kept` finds each Control by id, copies the earlier `order` over the present one and compares everything else. That still catches a lost target or a changed name. Whether the worker renumbers `order` after these two commands is probable, but I have not confirmed it, so I leave it unasserted. For the same reason I do not assert which events a reorder emits.

The delete check needs care with events. It follows the adopt and release checks in the same test, so I set up the surrounded list just before the delete and drain the sink again, in case the setup leaves anything there. The expected sequence stays the single deleted event for `hue_.id`. After it the names must be "B" and "C", and both must be kept as they were.

Among the refusals, the present case asks to remove target 5, and the answer is "Not found: Target not found: 5". That does not show that the search is limited to the given Control. Asking the second Control to give up layer 11, which only the first one has, does show it. The answer should be the same text with 11 in it. The case joins the existing table, so it should get the same checks as its neighbours, probably including that the list is unchanged and no event is emitted.

Nothing outside the tests has to change. Everything called is either already used here or provided by the fixture, and looking up a Control by id is part of that fixture. If `expect_kept` is asked for a Control that has vanished, I do not rely on what the lookup returns, because each caller also compares the names and that comparison already fails.

@@ -38,6 +38,24 @@
     return run(std::move(command));
   }
 
+  // Puts hue_ between two other Controls, with orders 0..2, and hands back the list as stored. A
+  // command that takes the first or last Control instead of the one it is given shows up here.
+  std::vector<Control> surround_hue() {
+    std::vector<Control> list = {test::make_control("B", 2), hue_, test::make_control("C", 3)};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].order = i;
+    set_controls(list);
+    return controls();
+  }
+
+  // Each of these Controls is still listed as it was, except that its place may have shifted.
+  void expect_kept(const std::vector<Control>& kept) {
+    for (const Control& was : kept) {
+      Control now = control(was.id);
+      now.order = was.order;
+      EXPECT_EQ(now, was) << was.name;
+    }
+  }
+
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& c : controls()) out.push_back(c.name);
@@ -53,21 +71,30 @@
   return r.ok() ? "ok" : r.error().display();
 }
 
-// Each case restarts from the one Control hue_. An index past the end is clamped to an append, and
-// orders are renumbered 0..n-1 after the insert.
+// Each case restarts from the one Control hue_, or from hue_ between two others. An index past the
+// end is clamped to an append, and orders are renumbered 0..n-1 after the insert.
 TEST_F(ControlCommands, CreatePlacesTheControlAndRenumbers) {
   struct Case {
     const char* what;
+    bool surrounded;
     std::optional<std::uint64_t> insert_index;
     std::vector<std::string> expected;
   } cases[] = {
-      {"no index appends", std::nullopt, {"Hue", "New"}},
-      {"index 0 goes first", 0, {"New", "Hue"}},
-      {"index beyond the end appends", 7, {"Hue", "New"}},
+      {"no index appends", false, std::nullopt, {"Hue", "New"}},
+      {"index 0 goes first", false, 0, {"New", "Hue"}},
+      {"index beyond the end appends", false, 7, {"Hue", "New"}},
+      {"no index appends to several", true, std::nullopt, {"B", "Hue", "C", "New"}},
+      {"index 1 goes after the first", true, 1, {"B", "New", "Hue", "C"}},
+      {"index 2 goes before the last", true, 2, {"B", "Hue", "New", "C"}},
+      {"index equal to the length appends", true, 3, {"B", "Hue", "C", "New"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set_controls({hue_});
+    if (c.surrounded) {
+      surround_hue();
+    } else {
+      set_controls({hue_});
+    }
     // take() drains events left over from earlier cases, so the emptiness check below sees only
     // what this create emitted.
     events_->take();
@@ -108,6 +135,9 @@
        "Validation: Index 3 out of range (len=3)"},
       {"remove a target it lacks", [&] { return failure(call(commands::remove_target_from_control(cmd(), hue_.id, 5))); },
        "Not found: Target not found: 5"},
+      // Layer 11 is a target of the first Control only.
+      {"remove a target another Control has", [&] { return failure(call(commands::remove_target_from_control(cmd(), second.id, 11))); },
+       "Not found: Target not found: 11"},
       {"rename to blanks", [&] { return failure(call(commands::rename_target(cmd(), hue_.id, "  \t"))); },
        "Validation: Control name cannot be empty"},
       {"adopt on the composition", [&] { return failure(call(commands::adopt_control(cmd(), on_composition))); },
@@ -135,6 +165,7 @@
 }
 
 TEST_F(ControlCommands, RenameAnswersNothingAndTheEventCarriesTheName) {
+  std::vector<Control> expected = surround_hue();
   // Drain earlier events so that exactly one event is expected.
   events_->take();
   Result<void> renamed = call(commands::rename_target(cmd(), hue_.id, "  Glow "));
@@ -145,6 +176,32 @@
   EXPECT_EQ(events[0].name, "ovrel:control-updated");
   // The payload carries the trimmed name, so "  Glow " is stored as "Glow".
   EXPECT_NE(events[0].payload.find(R"("name":"Glow")"), std::string::npos) << events[0].payload;
+  EXPECT_NE(events[0].payload.find(hue_.id), std::string::npos) << events[0].payload;
+  // The Controls on either side keep their names and everything else.
+  expected[1].name = "Glow";
+  EXPECT_EQ(controls(), expected);
+}
+
+// Each case restarts with hue_ in the middle of three. The new index is the place hue_ ends up in,
+// so the last valid one is 2.
+TEST_F(ControlCommands, ReorderMovesTheGivenControlToTheIndex) {
+  struct Case {
+    const char* what;
+    std::uint64_t new_index;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"to the first place", 0, {"Hue", "B", "C"}},
+      {"to the last place", 2, {"B", "C", "Hue"}},
+      {"to its own place", 1, {"B", "Hue", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = surround_hue();
+    Result<void> moved = call(commands::reorder_control(cmd(), hue_.id, c.new_index));
+    ASSERT_TRUE(moved.ok()) << moved.error().display();
+    EXPECT_EQ(names(), c.expected);
+    expect_kept(before);
+  }
 }
 
 TEST_F(ControlCommands, EventsOfAdoptReleaseAndDelete) {
@@ -171,8 +228,13 @@
   EXPECT_EQ(event_sequence(), (std::vector<std::string>{"ovrel:control-released " + id_payload,
                                                         "ovrel:control-deleted " + id_payload}));
 
+  // Deleted from between two others, hue_ goes alone.
+  const auto before = surround_hue();
+  events_->take();
   ASSERT_TRUE(call(commands::delete_control(cmd(), hue_.id)).ok());
   EXPECT_EQ(event_sequence(), (std::vector<std::string>{R"(ovrel:control-deleted {"id":")" + hue_.id + R"("})"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+  expect_kept({before[0], before[2]});
 }
 
 TEST_F(ControlCommands, AnswersOfTheOtherCommands) {
